Some of the file object's tests check that a file has been released without first showing that it was held. If the file had never been held, those checks would pass and prove nothing. The close test also cannot tell whether the first close or the repeated one let the file go. In addition, no release check covers a file held for writing, so a leaked write handle could go unnoticed and leave a player's file locked. Please make the release checks conclusive, and cover files held for writing when the object closes, is destroyed, opens another file or creates another.

The release tests rest on `held`, which tries to open the file exclusively and returns true when that is refused. A result of false after a release means something only if the same call returned true beforehand. The test for opening a second file follows this pattern, since its own comment says that the release check could otherwise pass without proving anything. The close test and the test for creating over a held file do not follow it.

In `CreatingReleasesAFileItHolds`, the object opens `first.bin`, goes straight on to create `second.bin`, and only then evaluates `held(first)`. Suppose `open_for_reading` returned true but kept no lock on the file. `held(first)` would be false before the creation and false after it, so `EXPECT_FALSE(held(first))` would pass although nothing had been released. With an assertion that `held(first)` is true before the creation, the same fault stops the test at that line.

`CloseReleasesTheFileAndRepeatingItIsHarmless` has the same gap and a second one. It calls `close` twice in a row and looks at the handle and the lock only afterwards. Take a faulty `close` that lets the file go only on its second call. The single `held(path)` at the end is false, `handle` equals `INVALID_HANDLE_VALUE`, and the test passes. If I look between the two calls, `held(path)` is still true where false is expected, and the test fails as it should. The checks after the second call stay, because they are what shows that repeating the call is harmless.

The other weakness concerns the kind of handle. The release checks use files opened for reading, while a file created for writing is checked only for being held. `CreatingTruncatesAndHoldsTheFileAlone` writes 17 bytes, closes and compares the contents. Whether that comparison would expose a leaked handle depends on how `read_file` shares the file, and that is something I would rather not rely on. Asking `held(path)` right after `close` settles the matter directly, whatever sharing the reader uses.

A write handle can be let go in three further ways: the destructor, opening another file, and creating another file. The destructor gets its own test next to the reading one. The object creates `data.bin`, writes "x" and goes out of scope without a call to `close`. With a working destructor, `held(path)` is true inside the scope and false after it, and the file contains "x". If the destructor leaked the handle, `held(path)` would still be true after the scope and the test would fail.

Opening another file also gets its own test. The object creates `written.bin`, writes "1" and then opens `next.bin` for reading. I assert that `written.bin` is held before the second open and expect it to be free afterwards. For creation I extend the existing test instead, because it already ends with the object holding `second.bin` for writing. Writing "22" to that file and then creating `third.bin` covers the remaining transition without repeating the setup.

I considered checking only that `handle` changes or becomes `INVALID_HANDLE_VALUE`. That is cheaper, but it tests the field and not the file. An object that overwrote `handle` without closing the old one would satisfy such a check while the file stayed locked. `held` asks the system, so it notices the leak. I also considered one table-driven test over reading and writing. The setups differ, though, because one needs an existing file and the other makes its own, and separate test names say at once which path broke.

One property of `held` needs care: it returns true whenever the exclusive open fails, and that probably includes a file that does not exist. For this reason, each new `held` assertion on a created file comes after an asserted `create_for_writing`, and in the new tests also after an asserted `write`. Where the object creates a file and is later expected to let it go, I also compare the contents with `read_file`. This shows that the file is really there and that the bytes written through the object reached it.

The conditions that must hold before a release use `ASSERT_TRUE`, because the later checks mean nothing without them. The outcomes use `EXPECT_FALSE` and `EXPECT_EQ`, so that a leak and wrong contents are both reported in one run. Every open and create that I add is meant to succeed. This matters because the launcher's failure handling ends the process on an open that fails, so these tests do not depend on which failure handling is linked.

`BinaryFile` itself needs no change for this, and neither does the fixture. The new checks expect only what the object already promises, namely that closing, destroying or reusing it gives up the file it had. The existing checks all remain, so the tests become stricter without giving up anything they cover today.

@@ -32,6 +32,21 @@
     EXPECT_EQ(file.size(), 2u);
 }
 
+TEST_F(BinaryFileTest, OpeningReleasesAFileHeldForWriting)
+{
+    const std::string written = dir / "written.bin";
+    const std::string next = make_file("next.bin", "22");
+
+    BinaryFile file;
+    ASSERT_TRUE(file.create_for_writing(written.c_str()));
+    ASSERT_TRUE(file.write("1", 1));
+    ASSERT_TRUE(held(written));
+    // The handle to give up is one for writing here, not one for reading.
+    ASSERT_TRUE(file.open_for_reading(next.c_str()));
+    EXPECT_FALSE(held(written));
+    EXPECT_EQ(read_file(written), "1");
+}
+
 TEST_F(BinaryFileTest, CloseReleasesTheFileAndRepeatingItIsHarmless)
 {
     const std::string path = make_file("data.bin", "x");
@@ -39,7 +54,12 @@
     // Nothing has been opened yet, so this also covers closing a fresh object.
     file.close();
     ASSERT_TRUE(file.open_for_reading(path.c_str()));
+    // A file that was never held would otherwise pass for a released one.
+    ASSERT_TRUE(held(path));
     file.close();
+    // Checked between the two calls, so the first one alone must release the file.
+    EXPECT_FALSE(held(path));
+    EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
     file.close();
     EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE);
     // Closing drops the handle but keeps the name of the last file.
@@ -58,6 +78,21 @@
         ASSERT_TRUE(held(path));
     }
     EXPECT_FALSE(held(path));
+}
+
+TEST_F(BinaryFileTest, DestructionReleasesAFileHeldForWriting)
+{
+    const std::string path = dir / "data.bin";
+    {
+        // Close is never called here either, so the destructor alone must release the handle.
+        BinaryFile file;
+        ASSERT_TRUE(file.create_for_writing(path.c_str()));
+        ASSERT_TRUE(file.write("x", 1));
+        ASSERT_TRUE(held(path));
+    }
+    EXPECT_FALSE(held(path));
+    // What was written must be in the file without an explicit close.
+    EXPECT_EQ(read_file(path), "x");
 }
 
 TEST_F(BinaryFileTest, AShortReadSucceedsAndKeepsTheRestOfTheBuffer)
@@ -115,18 +150,31 @@
     EXPECT_TRUE(held(path));
     EXPECT_TRUE(file.write("0123456789abcdefg", 17));
     file.close();
+    // Reading the file back might succeed beside a leaked handle, so the release has its own check.
+    EXPECT_FALSE(held(path));
     EXPECT_EQ(read_file(path), "0123456789abcdefg");
 }
 
 TEST_F(BinaryFileTest, CreatingReleasesAFileItHolds)
 {
     const std::string first = make_file("first.bin", "1");
+    const std::string second = dir / "second.bin";
+    const std::string third = dir / "third.bin";
+
     BinaryFile file;
     ASSERT_TRUE(file.open_for_reading(first.c_str()));
+    ASSERT_TRUE(held(first));
     // Reusing the object for creation must release the old handle just as reopening does, or
     // first.bin would stay locked.
-    ASSERT_TRUE(file.create_for_writing((dir / "second.bin").c_str()));
+    ASSERT_TRUE(file.create_for_writing(second.c_str()));
     EXPECT_FALSE(held(first));
+
+    // The object now holds second.bin for writing; creating a third file must release that too.
+    ASSERT_TRUE(file.write("22", 2));
+    ASSERT_TRUE(held(second));
+    ASSERT_TRUE(file.create_for_writing(third.c_str()));
+    EXPECT_FALSE(held(second));
+    EXPECT_EQ(read_file(second), "22");
 }
 
 TEST_F(BinaryFileTest, CreatingFailsWhereNoFileCanBeMade)
